When a discovered service does not resolve within the timeout, the registry forgets it, so one slow answer can hide a peer until its name is announced again. A remote service seen while `enableNetwork` is off is likewise never looked at again once the network is allowed.

Resolution should be tried three times before the registry gives up, with a rate-limited log line when it does. Services still waiting should be tried again when the application becomes active. A service that is removed while it waits should cause no further attempts.

`serviceFound` puts the name into `resolvingServices_` and asks the discovery layer for one resolution, with `kResolveTimeout` of 5 seconds. If the answer is empty, `serviceResolved` erases the name and returns. Nothing is logged and nothing is scheduled, so the service stays unknown until the browser reports its name again. The browser does that only when the service is announced anew or the browse itself is restarted, and a healthy service has no reason to announce itself again.

A single missed answer is ordinary on a discovery network. A machine may be waking up, or the service may have been announced just before it could answer. The cost here is out of proportion to the cause, because the user sees a missing peer although the other program is running and announced.

The network filter has a related gap. When `enableNetwork_` is false and the service is not local, `serviceResolved` returns and deliberately leaves the name in `resolvingServices_`. The places I am touching never use that leftover entry. `setEnableNetwork` only stores the flag, so turning the network on later does not bring the service back either. The name is already kept, so it only needs a moment at which it is tried again.

I therefore give `resolvingServices_` a clear meaning: it holds the announced names that are not settled yet. A name enters it in `serviceFound`. It leaves when a record settles it or when the service is removed. An empty answer no longer settles anything, so the name stays in the set after the last attempt.

The attempt count has to live somewhere. A member map from name to count would work, but it would have to be kept in step with the set, and it would widen the class for a number that matters only while a request is open. I prefer a file-local function, `resolveRepeatedly`, that carries the remaining attempts in the closure of each request. It takes a `wanted` predicate, which is asked before each further request, and a handler, which gets the final outcome once. `serviceResolved` keeps its signature and sees either a record or a definite failure.

The next request starts as soon as the previous one comes back empty. The discovery layer already waits up to the full timeout before it reports nothing, so three attempts normally spread over about 15 seconds without a timer. An implementation that reports failure at once would use up the attempts faster, and for that case the return to the foreground is the second chance. A delay between requests would need a `DeferredCall` per name and an owner for it, which seems too much for this gain.

The natural second chance is `applicationDidBecomeActive`. It already exists so that a publisher that gave up gets another try, and the same reasoning fits the browsing side. It has to resolve the waiting names before the early return on `publication_`, because in the normal case the service is published and the function leaves there. I walk over a copy of the set, so the loop does not depend on what `serviceFound` does to the original.

As an example, take a service "Mixer (Studio)" that is found at second 0 and can only answer from second 7 on. Under the present lines the request ends empty at second 5, the name is erased, and no peer ever appears. Under the new lines the empty answer at second 5 starts the second request. That request gets the record around second 7, and `serviceResolved` continues exactly as it does for a first answer.

As a second example, take a remote "Keys (Tablet)" that resolves while `enableNetwork_` is false. In both versions the early return keeps the name. Today, becoming active does nothing with it. With the change, becoming active asks for it again, and if the flag is true by then, the record passes that check and goes on to the remaining filters. If the flag is still false, the name simply waits for the next time.

Removal needs attention, because waiting names now live longer. `serviceRemoved` has to erase the name first, before its check for our own published name and before it looks for a peer, since a waiting service usually has no peer at all. Once the name is gone, `wanted` returns false, the chain ends, and the empty answer reaches `serviceResolved` without a log line. A record that arrives after the removal is still handled as it is today; I am not changing that behaviour here.

Two requests for one name can be open together, either because the name was announced twice or because the application became active during a resolution. I leave that possible. If one request brings a record that settles the name, the name is erased, and an empty answer to the other neither retries nor logs. If both succeed, the second record refreshes the same peer, and the appearance notification is documented as being posted when a peer is resolved, first or again. I also do not discard the later record, because after a new announcement it may carry the newer port.

Destruction stays safe. The `wanted` predicate locks `alive` before it touches the set, and the handler does the same before it calls into the registry. After the registry is gone, an empty answer therefore starts nothing. `resolveRepeatedly` takes its strings and functions by value, so a follow-up request does not depend on the closure that is just finishing.

Giving up deserves a line, but a crowd of unreachable services must not flood the log. The line about missing addresses already goes through the endpoint's `peerLog()` with its format string as the kind, and it falls back to `busLogLine` without an endpoint. I move that pattern into a small `serviceLine` helper, which both messages use. The text of the address message stays the same, and the new message has a kind of its own, so neither uses up the other's allowance.

A test should pin down four things with a discovery double that can withhold answers. A service whose first two requests come back empty and whose third succeeds becomes a peer. A service that never answers gets three requests, and three more after the application becomes active. A service removed during its first request gets no second one. Finally, a remote service resolved with the network disabled becomes a peer after the network is enabled and the application becomes active. The double should also issue a request from inside a resolve handler, because the retry depends on the implementations allowing that; they probably do, but it has to be checked.

@@ -3,7 +3,8 @@
  * turns each resolved one into a BusPeer. A found name is resolved, filtered by address and
  * identity, then added or refreshed in a copy-on-write peer list and in address and name maps that
  * the listener thread reads under mapMutex_. Removals become disappearance reports only after a
- * delay that a new resolution cancels. Publish failures rename on collision or republish a few
+ * delay that a new resolution cancels. A service that does not resolve is tried a few times, and
+ * again when the application becomes active. Publish failures rename on collision or republish a few
  * times. Discovery callbacks hold a weak pointer to alive_, so any that arrive after destruction
  * do nothing.
  */
@@ -31,6 +32,9 @@
 // A removed service is reported gone only if it is not resolved again within 4 s.
 constexpr uint64_t kDisappearanceDelay = 4 * platform::kNanosPerSecond;
 constexpr uint64_t kResolveTimeout = 5 * platform::kNanosPerSecond;
+// Requests made for one found service before it is left waiting for the application to become
+// active; each has the whole kResolveTimeout.
+constexpr int kMaximumResolveAttempts = 3;
 // restartCount_ is compared before it is raised, so failures 1 to 3 republish and the fourth gives
 // up.
 constexpr int kMaximumPublishRestarts = 2;
@@ -41,6 +45,10 @@
 constexpr char kPeerAppeared[] = "Peer {} appeared";
 constexpr char kPeerReappeared[] = "Peer {} reappeared";
 constexpr char kPeerWentAway[] = "Peer {} went away";
+// Lines about services that have not become peers, by service name; kinds of their own as well.
+constexpr char kNoUsableAddress[] = "Ignoring peer {}: it announces no address this endpoint may use";
+constexpr char kServiceUnresolved[] =
+    "Service {} could not be resolved; it is tried again when the application becomes active";
 // Remote peers announcing this ID are ignored in serviceResolved; local ones are kept.
 constexpr const char* kDeprecatedDeviceID = "02:00:00:00:00:00";
 
@@ -59,6 +67,38 @@
     // A count larger than the number of parts just joins them all.
     for (size_t i = 0; i < count && i < parts.size(); ++i) text.append(parts[i]);
     return text;
+}
+
+// A line of `kind` (a format with one "{}" for the service name) under the endpoint's limit, or
+// without a limit when there is no endpoint.
+void serviceLine(const BusLocalEndpoint* endpoint, const char* kind, const std::string& name) {
+    auto line = [&] { return fmt::format(fmt::runtime(kind), escapedForLog(name)); };
+    if (endpoint) {
+        // The format string is the limit's kind, so these lines are limited apart from per-peer
+        // lines.
+        endpoint->peerLog().log(nullptr, kind, line);
+    } else {
+        busLogLine(line());
+    }
+}
+
+// Resolves a service with up to `attempts` requests, one after the other. A request that ends
+// without a record is followed by the next one while `wanted` returns true. `handler` is called
+// once: with the record, or with nothing when no further request is made. The arguments are taken
+// by value because a follow-up request is made from inside the closure of the one before.
+void resolveRepeatedly(platform::ServiceDiscovery& discovery, std::string name, std::string type, int attempts,
+                       std::function<bool()> wanted, platform::ServiceDiscovery::ResolveHandler handler) {
+    auto answered = [&discovery, name, type, attempts, wanted,
+                     handler](std::optional<platform::ServiceRecord> record) {
+        // `wanted` is asked before `discovery` is used again, so a destroyed registry ends the
+        // sequence here.
+        if (!record && attempts > 1 && wanted()) {
+            resolveRepeatedly(discovery, name, type, attempts - 1, wanted, handler);
+            return;
+        }
+        handler(std::move(record));
+    };
+    discovery.resolve(name, type, kResolveTimeout, std::move(answered));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -319,6 +359,11 @@
 }
 
 void BusRegistry::applicationDidBecomeActive() {
+    // Services that did not resolve, or that were held back while the network was disabled, get a
+    // new round of attempts. This comes before the return below, which is the usual case. The
+    // copy keeps the loop independent of what serviceFound does to the set.
+    const std::set<std::string> waiting = resolvingServices_;
+    for (const auto& name : waiting) serviceFound(name);
     if (publication_ || !endpoint_) return;
     // Reset counters let a publisher that gave up try again once the application is active.
     restartCount_ = 0;
@@ -348,16 +393,22 @@
 }
 
 void BusRegistry::serviceFound(const std::string& name) {
-    // The name stays in resolvingServices_ until serviceResolved settles it, whatever the outcome.
+    // The name stays in resolvingServices_ until a record settles it or the service is removed. A
+    // name left there after the last attempt waits for applicationDidBecomeActive.
     resolvingServices_.insert(name);
     std::weak_ptr<BusRegistry*> alive = alive_;
-    discovery_.resolve(name, fullServiceType(), kResolveTimeout,
-                       [this, alive, name](std::optional<platform::ServiceRecord> record) {
-                           if (alive.lock()) serviceResolved(name, std::move(record));
-                       });
+    // A name that was removed or settled in the meantime needs no further request.
+    auto wanted = [this, alive, name] { return alive.lock() && resolvingServices_.count(name) != 0; };
+    resolveRepeatedly(discovery_, name, fullServiceType(), kMaximumResolveAttempts, std::move(wanted),
+                      [this, alive, name](std::optional<platform::ServiceRecord> record) {
+                          if (alive.lock()) serviceResolved(name, std::move(record));
+                      });
 }
 
 void BusRegistry::serviceRemoved(const std::string& name) {
+    // A service that is gone is not waited for any longer; this ends its remaining attempts. It
+    // comes first because a waiting service usually has no peer yet.
+    resolvingServices_.erase(name);
     if (published_ && name == published_->name) {
         restartServicePublisher();  // someone removed our own name
         return;
@@ -389,7 +440,10 @@
 
 void BusRegistry::serviceResolved(const std::string& name, std::optional<platform::ServiceRecord> record) {
     if (!record) {
-        resolvingServices_.erase(name);
+        // Every attempt failed, or the name was removed or settled while this one ran. Only a name
+        // that is still waiting is worth a line, and it stays in resolvingServices_ for the next
+        // time the application becomes active.
+        if (resolvingServices_.count(name)) serviceLine(endpoint_, kServiceUnresolved, name);
         return;
     }
     // A peer is reached at one host's address, and while the bus listens on
@@ -402,20 +456,13 @@
         return !address.isUnicast() || (!network && !address.isLoopback());
     });
     if (record->addresses.empty()) {
-        static constexpr char kNoAddress[] = "Ignoring peer {}: it announces no address this endpoint may use";
-        auto line = [&] { return fmt::format(kNoAddress, escapedForLog(record->name)); };
-        if (endpoint_) {
-            // The format string is the limit's kind, so these lines are limited apart from
-            // per-peer lines.
-            endpoint_->peerLog().log(nullptr, kNoAddress, line);
-        } else {
-            busLogLine(line());
-        }
+        serviceLine(endpoint_, kNoUsableAddress, record->name);
         resolvingServices_.erase(name);
         return;
     }
     bool local = platform::DeviceInfo::isLocal(record->addresses);
-    // This return leaves the name in resolvingServices_.
+    // This return leaves the name in resolvingServices_, so the service is resolved again when the
+    // application becomes active and is taken then if the network has been enabled.
     if (!enableNetwork_ && !local) return;
     auto deviceID = record->txt.find("deviceID");
     if (deviceID != record->txt.end() && deviceID->second == kDeprecatedDeviceID && !local) {
